The tests for broken configuration texts check the finished detail text closely, but they hardly check the structured error that `parse_config` returns. Its message and the byte range of the failing value are not compared with anything, the key path is checked for four texts, and syntax errors are not read through `parse_config` at all. A wrong range or a lost message could go unnoticed there. Please cover the message, the range as written in the text (including after non-ASCII characters), more key paths, and the empty path of a syntax error. Existing checks must stay.

The reading error has three parts: a message, an optional byte range and a key path. `read_config_text` turns such an error into a `ConfigError` with a finished detail string, while `parse_config` hands the parts over directly. The present checks compare the detail string exactly, but of the parts themselves they compare the key path alone, and only in the key path test.

That leaves a gap. The detail shows where a fault begins, as a line and a column, but says nothing about where the failing value ends. If the range of a string stopped before its closing quote, or the range of an array covered only its first bracket, the detail would be identical. Anything that uses the range to mark the faulty value would mark the wrong text, and no check here would fail.

Take the text `[history.grouping]`, a newline, then `folders = -5`. The header line and its newline take 19 bytes and `folders = ` takes 10, so the range of the value should be 29 to 31. Under the present lines the key path test is satisfied whatever that range is, because it only compares `path`. Under the new lines the range has to cover exactly `-5`, so a range of 29 to 30, or one starting after the sign, fails.

A second example shows why the non-ASCII row matters. In `hotkey = { popup_menu = { key = 'キー', enabled = 'はい' } }` the failing string opens at character 49. The two katakana characters before it take three bytes each, so the range begins at byte 52 and not at byte 48, and it ends at byte 60. An implementation that stored character offsets in the range would cover other text, and the comparison with `'はい'` would expose it.

I want to compare the covered text instead of writing down byte numbers. A pair such as 52 and 60 is hard to verify by eye, and it changes whenever someone edits a row. The expected literal `'はい'` explains itself. In the rows I choose, the expected literal occurs once in its text, so matching the literal also fixes where the range begins.

A small helper, `covered_text`, does the cutting. It treats the end of the range as exclusive, which is how I understand the `{begin, end}` pair in the value type, where the range of a literal is the whole literal. Before calling it, the test asserts that the range exists, that `begin` is not greater than `end`, and that `end` lies within the text. Without those assertions, `substr` could throw or silently shorten an overlong range, and an overlong range might then look correct.

The range rows should differ in the kind of value, not only in the message. I take a signed integer, a float, a single-quoted string, a double-quoted string with escapes, a variant name, one element of a pair, an array of the wrong length, an inline row that lacks a required key, a positional row that is too short, and an overflowing integer under an unknown key. The row with escapes matters because the range must give the literal as written, with its backslashes, and not the decoded string.

One more row gives a whole section as an array: `general = [true, 1]`. The configuration reader accepts a table as an array of its values in declaration order, so the second element is read as `show_trayicon`, which is a boolean. The integer `1` fails there, and the range should cover that element and not the surrounding array. I leave the key path out of this row, because whether the array form puts the field's key into the path still has to be checked.

For the message, the table of broken texts already holds what I need. Each expected detail there has the form of a position, a colon with a space, and the message. I can therefore read the same text through `parse_config` and compare its `message` with the part of `c.detail` after the first `": "`. For an expected detail of ``2 行目、16 文字目: invalid type: integer `1`, expected a boolean`` that part is ``invalid type: integer `1`, expected a boolean``. Later colons do no harm, because `find` returns the first occurrence.

The alternative is a separate column of bare messages, but it would repeat every text and the two columns could drift apart. Rebuilding the position prefix from the range inside the test is another possibility. That would copy the line and column counting of the program into the test, and a shared mistake would then pass. Deriving only the message avoids both problems.

The key path table needs more shapes of fault. A scalar in place of a section should end the path at that section, so `general = 5` gives only `general`. A nested record of the wrong kind gives `hotkey` and `tooltip`, and a key in `tools.text` gives three names. An element of `viewer_position` or of `format_filters` should add no index, which matches the existing `modifiers` row. I also add a variant fault and a fault in a window filter row.

The last path row has two faults in different sections. `history` stands first in the text, but the reader takes keys in ascending byte order, so the path should be `general`, `viewer_width`. This shows that the path belongs to the fault that ended the read. A path that mixed keys from both faults, or that followed the order of the text, would fail the exact vector comparison.

Syntax errors have a different contract: `parse_config` returns the parser's message and range with an empty path. I check all of that in the existing loop, and I check that the detail ends with the same message. I do not fix the wording, because it comes from the TOML parser and the test deliberately leaves it open. I also add a key defined twice whose first value has the wrong type. The text is parsed before any value is read, so the result must be the syntax error on line 3 and not a type error on line 2. The comment about which rows pin only the line has to name those rows now, since the table has four.

Nothing outside these tests has to change, and every present assertion stays as it is. The new code names `std::string_view`, which the tests already use along with `std::string` and `std::vector`, so I include their headers directly instead of relying on the configuration headers for them. The expectations follow from the documented behaviour of the readers and from the rows already in the tables, so I expect them to hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/read_config.hpp"
 #include "config_samples.hpp"
@@ -6,6 +10,12 @@
 namespace {
 
 using config::ConfigError;
+
+// The part of `text` that a reading error's byte range covers. The end is exclusive, so the range
+// of a literal gives the literal exactly as written, quotes included.
+std::string_view covered_text(std::string_view text, const toml::Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
 
 // Each broken text with the exact detail of its `Parse` error: the line and
 // the column (in characters) of the failing value, then the message.
@@ -98,6 +108,11 @@
         // The detail must match exactly, including the position prefix and the quoting of the
         // value that was found.
         EXPECT_EQ(result.error().detail, c.detail);
+        // `parse_config` gives the same message on its own: what follows the position, which ends
+        // at the first colon of the detail.
+        const auto parsed = config::parse_config(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message, c.detail.substr(c.detail.find(": ") + 2));
     }
 }
 
@@ -112,6 +127,18 @@
         {"[hotkey.popup_menu]\nmodifiers = ['alt', 1]\n", {"hotkey", "popup_menu", "modifiers"}},
         {"[[format_filters]]\nformat_name = 'x'\naction = 'add'\nsave = 1\n", {"format_filters", "save"}},
         {"capture_total_limit = -1\n", {"capture_total_limit"}},
+        // A record of the wrong kind ends the path at its own key.
+        {"general = 5\n", {"general"}},
+        {"[hotkey]\ntooltip = 'on'\n", {"hotkey", "tooltip"}},
+        // An element of a plain array adds no index either.
+        {"format_filters = ['CF_TEXT']\n", {"format_filters"}},
+        {"[general]\nviewer_position = [10, 3000000000]\n", {"general", "viewer_position"}},
+        {"[history]\noverlap_check = \"first\"\n", {"history", "overlap_check"}},
+        {"[tools.text]\nquote_char = 1\n", {"tools", "text", "quote_char"}},
+        {"[[window_filters]]\ntitle = 1\nignore = true\n", {"window_filters", "title"}},
+        // Of two faults, the path names the one whose keys come first in byte order, not the one
+        // that stands first in the text.
+        {"[history]\nmax = -1\n\n[general]\nviewer_width = -1\n", {"general", "viewer_width"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,14 +150,54 @@
     }
 }
 
+// The error's byte range covers the failing value and nothing else. The detail shows only where
+// the value begins, so a range that ends too early or too late is noticed here alone.
+TEST(ReadConfigErrors, RangeCoversTheFailingValueAsWritten) {
+    // Each `covered` occurs once in its `text`, so it also fixes where the range begins.
+    struct Case { const char* name; std::string_view text; std::string_view covered; };
+    const Case cases[] = {
+        {"signed integer", "[history.grouping]\nfolders = -5\n", "-5"},
+        {"float", "[general]\nviewer_width = 1.5\n", "1.5"},
+        {"single-quoted string", "[history]\nsave_on_exit = 'true'\n", "'true'"},
+        {"string with escapes", "[general]\nstart_hidden = \"a\\\"b\\tc\"\n", "\"a\\\"b\\tc\""},
+        {"variant name", "format_filter_default = \"Ignore\"\n", "\"Ignore\""},
+        // The range counts bytes, unlike the column in the detail, which counts characters.
+        {"string after non-ASCII text", "hotkey = { popup_menu = { key = 'キー', enabled = 'はい' } }\n",
+         "'はい'"},
+        {"one element of a pair", "[general]\nviewer_position = [10, 3000000000]\n", "3000000000"},
+        {"array of the wrong length", "[general]\nviewer_position = [10]\n", "[10]"},
+        // The second element is read as `show_trayicon`, the second field of the section.
+        {"element of a section given as an array", "general = [true, 1]\n", "1"},
+        {"inline row without a required key", "format_filters = [{ limit_size = 5 }]\n", "{ limit_size = 5 }"},
+        {"positional row too short", "format_filters = [['CF_TEXT', 'add']]\n", "['CF_TEXT', 'add']"},
+        {"overflowing integer in an unknown key",
+         "[general]\ncolour = [1, 340282366920938463463374607431768211456]\n",
+         "340282366920938463463374607431768211456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = config::parse_config(c.text);
+        ASSERT_FALSE(result.has_value());
+        const auto& span = result.error().span;
+        ASSERT_TRUE(span.has_value());
+        // `substr` would shorten a range that runs past the text, so the bounds are checked first.
+        ASSERT_LE(span->begin, span->end);
+        ASSERT_LE(span->end, c.text.size());
+        EXPECT_EQ(covered_text(c.text, *span), c.covered);
+    }
+}
+
 // Syntax errors come from the TOML parser, so only the position prefix is fixed; the message after
 // it is only required to exist.
 TEST(ReadConfigErrors, SyntaxErrorsCarryTheirPosition) {
     struct Case { const char* name; std::string_view text; std::string_view prefix; };
-    // A key defined twice is reported at column 1 of its second definition; the other two cases
-    // pin only the line.
+    // A key defined twice is reported at column 1 of its second definition, even if its first value
+    // has the wrong type, because the whole text is parsed before any value is read. The table and
+    // string cases pin only the line.
     const Case cases[] = {
         {"key defined twice", "[general]\nstart_hidden = true\nstart_hidden = false\n", "3 行目、1 文字目: "},
+        {"key defined twice after a wrong type", "[general]\nstart_hidden = 1\nstart_hidden = false\n",
+         "3 行目、1 文字目: "},
         {"table defined twice", "[general]\n[history]\n[general]\n", "3 行目、"},
         {"unterminated string", "[tools.text]\nquote_char = '>\n", "2 行目、"},
     };
@@ -142,6 +209,14 @@
         EXPECT_TRUE(result.error().detail.starts_with(c.prefix)) << result.error().detail;
         // Something must follow the prefix, so a bare position with no message fails the test.
         EXPECT_GT(result.error().detail.size(), c.prefix.size());
+        // `parse_config` returns the same fault with the parser's message and range. Its key path
+        // is empty, since no value has been read yet.
+        const auto parsed = config::parse_config(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_TRUE(parsed.error().path.empty());
+        EXPECT_TRUE(parsed.error().span.has_value());
+        EXPECT_FALSE(parsed.error().message.empty());
+        EXPECT_TRUE(result.error().detail.ends_with(parsed.error().message)) << parsed.error().message;
     }
 }
 
